Copying the skewer template is the heaviest thing the skewer stage does over and over, but the tests hardly limit how often it happens. They count only active copies, and only once, right after the stage ends. A surplus inactive copy, or one made while nobody completes a skewer, would go unnoticed. Please tighten the skewer tests so they pin how much copying takes place: nothing before Play, one copy for Play, one per completion when its wait is over, and none from idle time, from the first three pieces, or after the stage has ended.

The repeated cost on this stage is the copy of the skewer template. Each copy is a whole subtree with its components, and it has to be activated as well, so an unnecessary copy costs far more than a single message or fade. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is to make the tests state how many copies the stage may make, so that a later change to the manager cannot quietly add more.

Today the only count of copies is at the end of the four-skewer test. It walks the children of Canvas/Yu, skips the template by address, and adds child->ActiveSelf() for each child that has a YuChuan. An active copy therefore adds 1 and an inactive copy adds 0. Inside the loop, the comparison of Manager().lastEntity with the current copy says which copy is the latest, but it says nothing about how many copies exist.

Suppose the manager makes one extra copy and leaves it inactive. At the end there are five copies under the panel, four of them active. The present sum is 1 + 1 + 1 + 1 + 0 = 4, so EXPECT_EQ(copies, 4) passes. If the total number of copies is compared instead, the value is 5 against an expected 4, and the test fails. An active check on each copy then keeps the other half of the old condition, namely that the four copies stay visible.

I move the walk into a fixture helper, Copies(), which returns the nodes themselves. A plain counter would be shorter, but the final check needs both the number and the active flag of each copy, and the new test wants the first copy in order to complete it. The helper takes the template from Manager().skewerTemplate and compares addresses, because the template carries a YuChuan too and must not be counted. Going by name would be weaker, since it would tie the count to how copies happen to be named. The vector in its return type is why I include the vector header directly.

In the loop of the four-skewer test, the right moment for a count is 0.25 s after the completion, next to the lastEntity check. The next copy is due at 0.5 s, so round k must show k + 1 copies: 1 in the first round and 4 in the last. A manager that makes the next copy early, or makes two at once, then fails in the round where it happens, and SCOPED_TRACE names that round.

The same test also stops too soon to notice leftover work. The last wait in the loop brings the time to 0.55 s after the fourth completion, and the counts are read right there. A repeating call that keeps asking for another skewer would only show up later. I therefore let another second pass and check that there are still 4 copies, that PanFinish.Hide still stands at 5, and that Next.Play still stands at 1. The Hide count matters because each attempt to make a skewer hides the finish picture, so it reveals an attempt even when no copy results from it.

The remaining cases need a test of their own, because the four-skewer test completes each copy almost at once and never leaves the stage idle in between. The new test expects no copy after loading and exactly one after Play. It then waits a full second, puts pieces 1 to 3 on the stick, and waits another second. The count must stay at 1 and finishCount at 0, because only ShowYu0 completes a skewer.

After ShowYu0 on the first copy, I check at 0.4 s and again at 0.6 s. The number of copies must be 1 at the first point and 2 at the second, and lastEntity must no longer be the first copy. I keep a tenth of a second on either side of the 0.5 s wait, so the test does not depend on the exact frame in which the wait runs out. One more idle second must leave 2 copies and 2 calls of PanFinish.Hide.

The test with a plate of two places reports three completions without ever calling Play, and it ends 0.3 s later. None of those waits is over by then, so the number of copies must be 0, and I assert that there. I do not go past 0.5 s in that test. How the manager treats three overlapping requests is not something these tests define, and fixing a number for it would be a guess.

The counting has one limit: Copies() sees what is under the panel at the moment it is called, so a copy that is made and destroyed between two checks would escape it. Catching that would need a hook in the copying code, which is out of proportion here. The cost of the new checks is small: a few walks over a short child list, plus 4.6 s of simulated time in total. No existing condition gets weaker, since four active copies are still required and the template must still be inactive, now also after the extra idle second.

@@ -7,6 +7,7 @@
  * to agree with the node names built beside them.
  */
 #include <string>
+#include <vector>
 
 #include "CampfireFixture.h"
 #include "levels/level2/ChuanFishMove.h"
@@ -80,6 +81,15 @@
   protected:
     // Dereferenced unchecked, so a stage must be loaded first.
     FishCookingManager& Manager() { return *Get<FishCookingManager>("Canvas/Yu"); }
+    // The copies of the template under the panel, active or not, in child order.
+    std::vector<sea::Node*> Copies() {
+        // The template is skipped by address, because it carries a YuChuan as well.
+        const sea::Node* original = Manager().skewerTemplate.Get();
+        std::vector<sea::Node*> copies;
+        for (auto& child : Manager().GetNode().Children())
+            if (child.get() != original && child->GetComponent<YuChuan>()) copies.push_back(child.get());
+        return copies;
+    }
     // The skewer made last, as a YuChuan.
     YuChuan* Current() {
         // Null when no skewer has been made yet or the last one is gone, so callers assert on the
@@ -121,6 +131,8 @@
             EXPECT_FLOAT_EQ(Alpha("Canvas/Plate/P" + std::to_string(k + 1)), 0.0f);
         }
         EXPECT_EQ(Manager().lastEntity.Get(), &copy);  // the next one comes 0.5 s after the completion
+        // One copy per round so far, inactive ones included.
+        EXPECT_EQ(Copies().size(), size_t(k + 1));
         // Brings the time since completion to 0.55 s, past the 0.5 s wait, so the next round finds
         // a new copy.
         StepSeconds(0.3);
@@ -133,12 +145,13 @@
     // which hides the picture, finds the plate full and ends the stage.
     EXPECT_EQ(Calls("PanFinish.Hide"), 5);
     // Earlier copies stay under the panel; only the template is inactive.
-    int copies = 0;
-    // The template is skipped by address, because it carries a YuChuan as well. ActiveSelf adds 1
-    // for each active copy.
-    for (auto& child : Find("Canvas/Yu")->Children())
-        if (child.get() != original && child->GetComponent<YuChuan>()) copies += child->ActiveSelf();
-    EXPECT_EQ(copies, 4);
+    EXPECT_EQ(Copies().size(), 4u);
+    for (sea::Node* copy : Copies()) EXPECT_TRUE(copy->ActiveSelf());
+    // The stage is over: more time brings no further attempt, copy or message.
+    StepSeconds(1.0);
+    EXPECT_EQ(Copies().size(), 4u);
+    EXPECT_EQ(Calls("PanFinish.Hide"), 5);
+    EXPECT_EQ(Calls("Next.Play"), 1);
     EXPECT_FALSE(original->ActiveSelf());
 }
 
@@ -160,6 +173,37 @@
     EXPECT_EQ(skewer->finishMessage.TargetGO.Get(), Find("Canvas/Yu"));
 }
 
+// Copying the template is the heaviest repeated step of the stage, so its count is pinned here.
+TEST_F(SkewerTest, ACompletionMakesOneCopyAndIdleTimeMakesNone) {
+    ASSERT_TRUE(Load(Stage(4)));
+    Step();
+    EXPECT_TRUE(Copies().empty());
+    Call("Canvas/Yu", "FishCookingManager", "Play");
+    ASSERT_EQ(Copies().size(), 1u);
+    sea::Node* first = Copies()[0];
+    EXPECT_EQ(Manager().lastEntity.Get(), first);
+    // Twice the usual wait, but nothing has been completed.
+    StepSeconds(1.0);
+    EXPECT_EQ(Copies().size(), 1u);
+    // Pieces 1..3 do not complete the skewer, so they ask for no copy either.
+    for (const char* operation : {"ShowYu1", "ShowYu2", "ShowYu3"}) Call(first->Path(), "YuChuan", operation);
+    StepSeconds(1.0);
+    EXPECT_EQ(Manager().finishCount, 0);
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Calls("PanFinish.Hide"), 1);
+    // The checks at 0.4 s and 0.6 s lie on either side of the 0.5 s wait.
+    Call(first->Path(), "YuChuan", "ShowYu0");
+    StepSeconds(0.4);
+    EXPECT_EQ(Copies().size(), 1u);
+    StepSeconds(0.2);
+    EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_NE(Manager().lastEntity.Get(), first);
+    // The second skewer stays unfinished, so no third one follows.
+    StepSeconds(1.0);
+    EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(Calls("PanFinish.Hide"), 2);
+}
+
 TEST_F(SkewerTest, APlateWithTooFewPlacesLogsAndTheStageGoesOn) {
     ASSERT_TRUE(Load(Stage(2)));
     Step();
@@ -170,6 +214,8 @@
     EXPECT_EQ(LogCount("FishCookingManager Yu: no panYus entry 2 of 2"), 1);
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(Alpha("Canvas/Plate/P1"), 1.0f);
+    // No wait of 0.5 s is over yet and Play was not called, so nothing has been copied.
+    EXPECT_TRUE(Copies().empty());
 }
 
 // Pieces 1..3 go on the stick in any order and each wakes one plate piece; piece 0 completes.
